When a replay has played its last step, pressing Space or pad A only flips a pause state that no longer matters, so the viewer presses the play button and nothing happens. On a finished replay, the pause command should play the replay again from its first step, unpaused, just as the restart command does, including telling the scene to rebuild the world. The chosen speed should be kept as a restart keeps it. Before the end, pause should go on pausing and resuming, and a replay with no steps should still just toggle its pause.

The gap is in how applyCommand treats PlaybackCommand::Pause. Today that case is one statement, which inverts playback.paused whatever step the playback has reached. stepsForFrame returns 0 when the playback is paused or when playbackOver holds. Once the last step has been played, the second condition already decides the result, so flipping paused cannot change what the viewer sees.

Take a replay with lastStep 1000 that has reached step 1000 at 1x. Under the present code, the first Pause sets paused to true and returns a request with restart false. The next Pause sets paused back to false. After either press, stepsForFrame returns 0 and step stays at 1000. Space and pad A both map to Pause, so the button that resumed the replay a moment earlier now does nothing useful.

What I want at the end is what Restart already does. That case sets step to 0, owed to 0.0 and paused to false, and it sets request.restart so that the scene rebuilds the world and the inputs. The last part matters most. If Pause only put step back to 0, the controller would count steps from the beginning while the world still stood at the end of the fight. Pause on a finished replay therefore has to raise the same request as Restart.

I move those four assignments into a helper, playFromStart, which both commands call. Copying them into the Pause case would work today, but the two ways back to the first step could drift apart if the controller ever gained another field to reset. The comment saying that the world and inputs are the scene's business moves with the assignments, because it is true for both callers.

An alternative is to have keyCommand and padButtonCommand return Restart at the end of the replay. They receive only a key or a button number and know nothing of the playback, so their signatures would have to change, and the rule would have to be written twice. Another is to let the scene check playbackOver before it applies the command. That would put a playback rule outside the controller, whereas applyCommand already has both the state and the request in hand. The mapping functions keep returning Pause, and I only add comments there saying that the command has a second use.

The empty replay needs care. playbackOver compares step with lastStep using >=, so a playback whose lastStep is 0 counts as over before anything has played. Without a further condition, each press of Pause on it would ask the scene to rebuild the world in order to show nothing. The new predicate canPlayAgain therefore also requires lastStep to be above 0. A playback with lastStep 0 keeps toggling paused as it does today, and so does a default-constructed ReplayPlayback that has not been given a length.

With the new code, the same finished replay of 1000 steps answers one Pause with step 0, owed 0.0, paused false and restart true. A following frame of 1/60 s at 1x then earns 5 steps, so playback is moving again without a second press. If the replay stands at step 400 of 1000 instead, canPlayAgain is false. Pause then sets paused to true and leaves restart false, and another Pause resumes from step 400.

The speed index is not touched by playFromStart, just as the Restart case does not touch it now. A viewer who chose 2x gets the replay again at 2x as far as applyCommand is concerned. The scene also calls startPlayback, which makes a fresh playback at normal speed. If it does so while handling a restart request, the speed would go back to 1x, but it would do the same for Restart. I should check that path, although both commands come out alike either way.

The caller needs no new code. ReplayWatching.cpp already keeps the PlaybackRequest that applyCommand returns, and it probably acts on restart without looking at which command was sent. What does change for it is that a Pause can now come back with restart set, and that a Pause at the end no longer leaves paused true. If the scene shows a hint at the end of a replay, its wording probably deserves a look, but the behaviour does not depend on it.

One side effect remains. Someone who means to pause in the last moment of the fight, but presses just after the final step, starts the replay again instead. I accept this, because the controller keeps no record of how long ago the replay ended, and a grace period would need new state for a small gain. A second press at that point pauses near the beginning, since the playback is no longer over, and Leave still works as before.

A test should play a short replay to its end, apply Pause, and expect step 0, owed 0.0, paused false, restart true and leave false, with the speed index unchanged from a value other than normal. It should then check that the next frame plays steps again. A second case should apply Pause one step before the end and expect paused true with restart false, which pins the boundary. A third should use a lastStep of 0 and expect a plain toggle with no restart request. The existing expectations for Pause during playback and for Restart should hold as they stand.

@@ -2,7 +2,8 @@
  * Steers the watching of a replay, apart from any window. stepsForFrame turns each frame's time
  * into whole steps at the chosen speed and keeps the fraction left over in owed. keyCommand,
  * padButtonCommand and dpadCommand map input to a PlaybackCommand. applyCommand changes the state
- * and tells the scene whether it must rebuild the world or leave.
+ * and tells the scene whether it must rebuild the world or leave. A finished replay has nothing
+ * left to pause, so there the pause command plays it again from its first step.
  */
 #include "replay/ReplayPlayback.h"
 
@@ -17,6 +18,24 @@
 // A frame of 1/60 s at 1x earns 5 steps, but the floating sum may come out just below 5.0. The
 // slack makes the floor still give 5.
 constexpr double wholeStepSlack = 1e-6;  // steps: a frame of 1/60 s at 1x is 5 steps, whatever the rounding
+
+// Whether the replay has shown its last step and can be shown once more. A replay without steps is
+// over before it starts, but there is nothing in it to play again.
+bool canPlayAgain(const ReplayPlayback& playback)
+{
+    return playback.lastStep > 0 && playbackOver(playback);
+}
+
+// Takes the playback back to its first step, running, at the speed already chosen. Only the
+// controller is reset here. Rebuilding the world and the inputs is left to the scene, through
+// request.restart.
+void playFromStart(ReplayPlayback& playback, PlaybackRequest& request)
+{
+    playback.step = 0;
+    playback.owed = 0.0;
+    playback.paused = false;
+    request.restart = true;
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
 
 int stepsForFrame(ReplayPlayback& playback, float frameSeconds)
 {
+    // A finished replay rests on its last step until a command takes it back to the first one
+    // (see applyCommand).
     if (playback.paused || playbackOver(playback))
         return 0;
     // A negative frame counts as 0 seconds, and one longer than 0.25 s counts as 0.25 s.
@@ -56,6 +77,7 @@
 PlaybackCommand keyCommand(sf::Keyboard::Key key)
 {
     switch (key) {
+    // Pauses and resumes, and at the end plays the replay again (see applyCommand).
     case sf::Keyboard::Space: return PlaybackCommand::Pause;
     case sf::Keyboard::Left: return PlaybackCommand::Slower;
     case sf::Keyboard::Right: return PlaybackCommand::Faster;
@@ -68,6 +90,7 @@
 PlaybackCommand padButtonCommand(unsigned button)
 {
     switch (button) {
+    // As Space: at the end it plays the replay again.
     case buttonA: return PlaybackCommand::Pause;
     case buttonBack: return PlaybackCommand::Restart;
     case buttonB: return PlaybackCommand::Leave;
@@ -91,18 +114,18 @@
 {
     PlaybackRequest request;
     switch (command) {
-    case PlaybackCommand::Pause: playback.paused = !playback.paused; break;
+    // At the end a pause would change nothing on the screen, so the command does there what Restart
+    // does. Anywhere else it pauses or resumes.
+    case PlaybackCommand::Pause:
+        if (canPlayAgain(playback))
+            playFromStart(playback, request);
+        else
+            playback.paused = !playback.paused;
+        break;
     // The speed index stays within 0 to 3.
     case PlaybackCommand::Slower: playback.speed = std::max(playback.speed - 1, 0); break;
     case PlaybackCommand::Faster: playback.speed = std::min(playback.speed + 1, playbackSpeedCount - 1); break;
-    // Only the controller is reset here. Rebuilding the world and the inputs is left to the scene,
-    // through request.restart.
-    case PlaybackCommand::Restart:
-        playback.step = 0;
-        playback.owed = 0.0;
-        playback.paused = false;
-        request.restart = true;
-        break;
+    case PlaybackCommand::Restart: playFromStart(playback, request); break;
     case PlaybackCommand::Leave: request.leave = true; break;
     case PlaybackCommand::None: break;
     }
